The UTF-8 tests check the strict walk and the UTF-16 conversion, but not the decoding step that both share. `psd::decodeUtf8` is public, and its promise about how far to move past malformed bytes is only tested through the converted text. If the conversion ever stops using that step, a wrong length would go unnoticed.

Please have the tests check the step's code point, length and validity directly, at the start of a text and further in, for valid sequences, refused values and broken sequences. Stepping through each existing case should also end exactly at the end of its text. The existing checks stay.

The `StrictWalkAndUtf16Conversion` test takes a `Utf8Case` and asks four functions about it: `forEachCodePoint`, `isValidUtf8`, `utf16FromUtf8` and, for valid text, `utf16BigEndianToUtf8`. The comment at the top says that the walk and the conversion share one decoding step. That step is `psd::decodeUtf8`, an inline function in the header that returns a `Utf8Step` with a code point, a length and a validity flag. The test body never calls it directly.

This matters mainly for the length on malformed input. The header promises two different behaviours: a sequence of the right shape that holds a refused value is stepped over whole, while a broken sequence advances by one byte. `forEachCodePoint` returns at the first invalid step and never uses that step's length. So the walk says nothing about this half of the contract, and only the UTF-16 result can reveal it. That works only while `utf16FromUtf8` really goes through `decodeUtf8`, and even then a failure shows up as wrong text rather than as a wrong length.

I want the step tested on its own terms, so I give it a small parameterized suite. Each `StepCase` holds a text, the offset to read at, and the three expected members of the result. The alternative is a list of step lengths in `Utf8Case`, but every existing case would then need another value, and most of those values would repeat what the UTF-16 column already implies. A separate table leaves the existing cases alone and can start reading in the middle of a text, which the present columns cannot express.

The first group of cases covers refused values. For `"\xED\xA0\x80z"` at offset 0, the three bytes have the right shape but encode the surrogate U+D800, so the step is U+FFFD, length 3, not valid. At offset 3 the same text gives `z`, length 1, valid. Today the step's length on those bytes would only be checked through the converted string. With the new cases, a step of length 1 at offset 0 fails directly on `length`. An overlong two-byte form and a four-byte value above U+10FFFF do the same for lengths 2 and 4, so the length is tied to the sequence and not to one constant.

The second group covers broken sequences, where the step must be short so that nothing readable is swallowed. In `"\xC3\xC3\xA9"` the first lead byte is followed by another lead byte instead of a continuation. The step at offset 0 is therefore U+FFFD with length 1, and the step at offset 1 is U+00E9 with length 2. If the broken lead took two bytes, the valid character after it would be lost. `"\xF0\x9F\x8Ez"` puts the break in the last place of a four-byte form, and it still has to advance by one byte only.

The offset needs care at the end of the text. `decodeUtf8` compares the sequence length with `text.size() - at`, so a nonzero `at` is what exercises that subtraction. `"z\xE6\x97"` at offset 1 has two bytes left for a three-byte lead, which gives a broken step of length 1. I keep every offset inside its text, because the function requires that.

The existing cases can contribute as well. In the shared test body I step through `c.utf8` by `length` alone, ignoring validity, and expect to land exactly on `c.utf8.size()`. This holds for malformed texts too, since a broken step takes one byte and a refused one takes only bytes that are present. One limitation is that a step of length 0 would make this loop hang rather than fail, but the header gives every step at least one byte, so I accept the plain loop.

The remaining changes are small. The new struct needs its own `PrintTo`, so that a failure names the case just as it does for `Utf8Case`. Since the test now spells out `size_t`, I include `<cstddef>` instead of relying on another header for it. The opening comment should also mention that the step is tested by itself.

No engine code has to change, because each expected value follows from the branches of `decodeUtf8` as they stand. The existing expectations remain in the body, so the conversion and the walk are held to the same results as before. What the suite gains is a direct statement of where reading resumes after bad bytes, which any caller that replaces or skips malformed input depends on.

@@ -1,9 +1,11 @@
 // The strict UTF-8 walk (for callers outside the engine too) and the writer's UTF-16
 // conversion share one decoding step: the walk stops at what the conversion replaces.
+// The step is checked by itself too, as its length decides where reading goes on.
 #include "psd/psd_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -20,6 +22,19 @@
 
 class Utf8Text : public testing::TestWithParam<Utf8Case> {};
 
+struct StepCase {
+    const char* name;
+    std::string text;
+    size_t at;           // where the step reads
+    char32_t codePoint;  // U+FFFD when not valid
+    size_t length;       // the whole sequence, or 1 where its shape breaks
+    bool valid;
+};
+
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+
+class Utf8SingleStep : public testing::TestWithParam<StepCase> {};
+
 TEST_P(Utf8Text, StrictWalkAndUtf16Conversion) {
     const Utf8Case& c = GetParam();
     std::u32string visited;
@@ -27,6 +42,10 @@
     EXPECT_EQ(visited, c.visited);
     EXPECT_EQ(psd::isValidUtf8(c.utf8), c.valid);
     EXPECT_EQ(psd::utf16FromUtf8(c.utf8), c.utf16);
+    size_t at = 0;  // single steps, valid or not, end exactly where the text does
+    while (at < c.utf8.size())
+        at += psd::decodeUtf8(c.utf8, at).length;
+    EXPECT_EQ(at, c.utf8.size());
     if (c.valid) {  // and back as the reader finds it in a file
         std::string stored;
         for (char16_t unit : c.utf16) {
@@ -75,4 +94,27 @@
                              "z"}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
+TEST_P(Utf8SingleStep, CodePointLengthAndValidity) {
+    const StepCase& c = GetParam();
+    const psd::Utf8Step step = psd::decodeUtf8(c.text, c.at);
+    EXPECT_EQ(step.codePoint, c.codePoint);
+    EXPECT_EQ(step.length, c.length);
+    EXPECT_EQ(step.valid, c.valid);
+}
+
+// A refused value is stepped over whole, a broken sequence by one byte.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, Utf8SingleStep,
+    testing::Values(StepCase{"AsciiInsideText", "aZ", 1, U'Z', 1, true},
+                    StepCase{"FourBytesInsideText", "a\xF0\x9F\x8E\xA8", 1, U'\U0001F3A8', 4, true},
+                    StepCase{"RefusedTwoBytes", "\xC0\xAFz", 0, U'\uFFFD', 2, false},
+                    StepCase{"RefusedThreeBytes", "\xED\xA0\x80z", 0, U'\uFFFD', 3, false},
+                    StepCase{"AfterRefusedThreeBytes", "\xED\xA0\x80z", 3, U'z', 1, true},
+                    StepCase{"RefusedFourBytes", "\xF4\x90\x80\x80z", 0, U'\uFFFD', 4, false},
+                    StepCase{"BrokenInLastPlace", "\xF0\x9F\x8Ez", 0, U'\uFFFD', 1, false},
+                    StepCase{"LeadBeforeLead", "\xC3\xC3\xA9", 0, U'\uFFFD', 1, false},
+                    StepCase{"AfterLeadBeforeLead", "\xC3\xC3\xA9", 1, U'\u00E9', 2, true},
+                    StepCase{"CutOffByTheEnd", "z\xE6\x97", 1, U'\uFFFD', 1, false}),
+    [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
